The slash quantity tests check forms one at a time: the rows that end each language's table hold a single slash form, and the start-of-text test gives the Vietnamese list reader only strings of its own. Real text puts a distance choice beside a price, or a household count beside a class size, and a reader may be handed part of a longer text. Please cover texts holding two slash forms in Vietnamese, Thai and Indonesian, including Thai amounts per package, and check that the Vietnamese list reader depends only on the text it receives. The normalizers' behaviour should stay as it is.

The rows at the end of each table pair one short phrase with one slash form. The Vietnamese table closes with "Lớp 10A/10B", the Thai one with "RAM 8GB/256GB", the Indonesian one with "UU Nomor 12/2024". A row like that proves that a form is recognised. It does not prove that the form is still recognised, and still ends in the right place, when another slash follows it in the same text.

That is the more delicate property. A list reader has to decide where the last quantity stops, and a rate reader has to decide which number and unit belong to its own slash. If either one took too much, the first form in a text could absorb words of the second, or the joining word of one could spread to the other. A table of single forms would stay green in that case.

I therefore want rows that hold two forms, chosen so that the two joining words differ where possible. In Indonesian, "Rumah 3 kamar tidur/2 kamar mandi, paket 30 hari/60 hari/90 hari" is a good example. Its first half has to read "Rumah tiga kamar tidur, dua kamar mandi" with a comma, and its second half "paket tiga puluh hari atau enam puluh hari atau sembilan puluh hari" with "atau". A decision made once for the whole text would get one of the two halves wrong.

The expected strings should follow from readings that are already settled, not from guesses about new vocabulary. I compose each row from phrases whose single readings the tables probably already state, and I change only the capital of the second phrase where it follows a comma. The reading of the pair is then the two readings joined by the same punctuation. Should a row fail, the fault lies in how the forms affect each other, and not in an unfamiliar noun or number.

The separators deserve some variety. Most Vietnamese and Indonesian rows use a comma, which is the harder mark because the list reading writes commas too. One row in each of these languages uses a full stop instead, so that a sentence boundary is covered as well. The Vietnamese one, "Căn hộ 2 phòng ngủ/2 phòng tắm. Đạt 2/3 chỉ tiêu.", also sets a list beside a plain fraction, which must keep "trên". Its second sentence comes out as "đạt" because the Vietnamese normalizer gives lower-case words.

Thai needs no mark between phrases, so its rows join the two halves with a single space. That makes the end of the first form depend on the unit or counter alone. In "วิ่ง 3km/5km/10km ราคา 500 บาท/คน" the distances take "หรือ" and the price takes "ต่อ". The table for amounts per package gets its own pairs, such as rice by the bag beside oil by the bottle, because there both slashes read "ต่อ" and the second one must still find its own amount.

The second gap is in the test for a noun after only blanks. Its loop builds a std::string for each text and passes that string to read_quantity_lists. The function takes a std::string_view, and its contract is to be a pure function of its argument. A string that owns its bytes says little about that contract, because no meaningful text stands in front of it.

Take " km/5 km", one of the texts in that loop. Today the test passes it as a whole string and expects the same " km/5 km" back. With the new check, the buffer holds "250 km/5 km" and the reader receives the view that starts at byte 3. The expected result is still " km/5 km". A reader that consulted the surrounding buffer would find the 250 and could treat the first noun as counted, so the check now has something to catch.

I also want a broader form of the same idea, without writing out an expected reading for each fragment. For a longer Vietnamese text with a chain of distances and a pair of counts, every tail and every head must read exactly as a std::string copy of that fragment does. This covers what follows the view as well as what precedes it. The cut moves byte by byte, so some fragments start or end inside a multi-byte letter. That is acceptable, since the reader is documented to accept any bytes.

Comparing the view with its copy is better here than stating literal results. A cut through a number or a unit leaves a fragment whose ideal reading is debatable, and I do not want the test to settle such questions by accident. It pins only the independence from surrounding memory. The literal expectations stay in the tables and in the loop, where the right answer is clear.

I considered a helper that joins all the rows of a table automatically in pairs. It would give many more combinations, but a failure would be harder to read, and some phrases would change meaning beside certain neighbours for good reasons. Explicit rows keep the input and the expected text side by side, and expect_cases already names the input that fails.

The only supporting changes are the standard headers for std::size_t and std::string_view, and a sentence in the opening comment that says forms sharing a text are covered. No production code is involved, and every existing check stays in place. I expect the new checks to hold with the normalizers as they are, but that still has to be confirmed by running the suite. If one fails, the normalizer should be examined before the row is altered.

@@ -1,10 +1,13 @@
 // A slash between two quantities, through each language's normalizer: two
 // counts of different things side by side are a list, a chain of one
 // measure is a choice, and rates, fractions, dates, numbers with a slash
-// and choices between words keep their readings.
+// and choices between words keep their readings. Two such forms in one
+// text are each read as they are alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/id/normalizer.hpp"
 #include "lang/th/normalizer.hpp"
@@ -44,6 +47,19 @@
       {"Bảo hành 3 năm/30.000 km", "bảo hành ba năm hoặc ba mươi nghìn ki lô mét"},
       {"Giới tính: Nam/Nữ", "giới tính, nam, nữ"},
       {"Lớp 10A/10B", "lớp mười a trên mười bê"},
+      // Two forms in one text: each is read as it is alone.
+      {"Chạy 3km/5km/10km, lớp có 18 nam / 20 nữ",
+       "chạy ba ki lô mét, năm ki lô mét, mười ki lô mét, lớp có mười tám nam, hai mươi nữ"},
+      {"Xã có 250 hộ/980 nhân khẩu, trường có 35 lớp/1.200 học sinh",
+       "xã có hai trăm năm mươi hộ, chín trăm tám mươi nhân khẩu, "
+       "trường có ba mươi lăm lớp, một nghìn hai trăm học sinh"},
+      {"Xã có 250 hộ/980 nhân khẩu, giá 20.000 đồng/kg",
+       "xã có hai trăm năm mươi hộ, chín trăm tám mươi nhân khẩu, "
+       "giá hai mươi nghìn đồng trên ki lô gam"},
+      {"Gói 6 tháng/12 tháng/24 tháng, phí 50.000 đồng/2 người",
+       "gói sáu tháng, mười hai tháng, hai mươi bốn tháng, phí năm mươi nghìn đồng trên hai người"},
+      {"Căn hộ 2 phòng ngủ/2 phòng tắm. Đạt 2/3 chỉ tiêu.",
+       "căn hộ hai phòng ngủ, hai phòng tắm. đạt hai trên ba chỉ tiêu."},
   });
 }
 
@@ -61,6 +77,13 @@
       {"เพศ ชาย/หญิง", "เพศ ชาย หรือ หญิง"},
       {"บ้านเลขที่ 12/3", "บ้าน เลขที่ สิบสอง ทับ สาม"},
       {"RAM 8GB/256GB", "RAM แปด กิกะไบต์ ทับ สองร้อยห้าสิบหก กิกะไบต์"},
+      // Two forms in one text, a blank between them: each as it is alone.
+      {"วิ่ง 3km/5km/10km ราคา 500 บาท/คน",
+       "วิ่ง สาม กิโลเมตร หรือ ห้า กิโลเมตร หรือ สิบ กิโลเมตร ราคา ห้าร้อย บาท ต่อ คน"},
+      {"บ้าน 3 ห้องนอน/2 ห้องน้ำ ราคา 500 บาท/คน",
+       "บ้าน สาม ห้องนอน สอง ห้องน้ำ ราคา ห้าร้อย บาท ต่อ คน"},
+      {"แพ็กเกจ 30 วัน/60 วัน/90 วัน ความเร็ว 60 km/h",
+       "แพ็กเกจ สามสิบ วัน หรือ หกสิบ วัน หรือ เก้าสิบ วัน ความเร็ว หกสิบ กิโลเมตร ต่อ ชั่วโมง"},
   });
 }
 
@@ -80,6 +103,11 @@
       // A spaced slash and a house number keep theirs.
       {"ขนาด 5 กก. / สีแดง", "ขนาด ห้า กิโลกรัม , สีแดง"},
       {"บ้านเลขที่ 5/ถนนเพชรบุรี", "บ้าน เลขที่ ห้า ทับ ถนนเพชรบุรี"},
+      // Two amounts in one text, each per its own thing.
+      {"ข้าวหอมมะลิ 5 กก./ถุง น้ำมันพืช 1 ลิตร/ขวด",
+       "ข้าวหอมมะลิ ห้า กิโลกรัม ต่อ ถุง น้ำมันพืช หนึ่ง ลิตร ต่อ ขวด"},
+      {"ขนมเปี๊ยะ 12 ชิ้น/กล่อง ค่าส่ง 45 บาท/พัสดุ",
+       "ขนมเปี๊ยะ สิบสอง ชิ้น ต่อ กล่อง ค่าส่ง สี่สิบห้า บาท ต่อ พัสดุ"},
   });
 }
 
@@ -99,6 +127,18 @@
       {"Protein 12 g/100 g", "Protein dua belas gram per seratus gram"},
       {"Jawab ya/tidak", "Jawab ya atau tidak"},
       {"UU Nomor 12/2024", "undang-undang Nomor dua belas tahun dua ribu dua puluh empat"},
+      // Two forms in one text: each is read as it is alone.
+      {"Lari 3km/5km/10km, harga Rp20.000/kg",
+       "Lari tiga kilometer atau lima kilometer atau sepuluh kilometer, "
+       "harga dua puluh ribu rupiah per kilogram"},
+      {"Rumah 3 kamar tidur/2 kamar mandi, paket 30 hari/60 hari/90 hari",
+       "Rumah tiga kamar tidur, dua kamar mandi, "
+       "paket tiga puluh hari atau enam puluh hari atau sembilan puluh hari"},
+      {"Kuota 10GB/30 hari, dosis 120 mg/5 ml",
+       "Kuota sepuluh gigabita per tiga puluh hari, dosis seratus dua puluh miligram per lima mililiter"},
+      {"Ada 250 KK/980 jiwa. Protein 12 g/100 g",
+       "Ada dua ratus lima puluh KK, sembilan ratus delapan puluh jiwa. "
+       "Protein dua belas gram per seratus gram"},
   });
 }
 
@@ -107,6 +147,26 @@
 TEST(SlashQuantities, NounAfterOnlyBlanksAtTheStart) {
   for (const std::string text : {" km/h", " km/5 km", "  tháng/12 tháng", "\thộ/980 nhân khẩu", " 5 km"}) {
     EXPECT_EQ(lang::vi::technical::read_quantity_lists(text), text) << text;
+    // The same text as the tail of a longer one, a number right before it.
+    const std::string longer = "250" + text;
+    const std::string_view tail = std::string_view(longer).substr(3);
+    EXPECT_EQ(lang::vi::technical::read_quantity_lists(tail), text) << "after 250:" << text;
+  }
+}
+
+// The reader goes by the text it is given, not by what stands around it in
+// memory: every tail and every head of a longer text reads as its copy does.
+TEST(SlashQuantities, PartsOfALongerTextReadAsTheirCopies) {
+  const std::string whole = "Chạy 3 km/5 km/10 km, xã có 250 hộ/980 nhân khẩu";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view tail = std::string_view(whole).substr(cut);
+    EXPECT_EQ(lang::vi::technical::read_quantity_lists(tail),
+              lang::vi::technical::read_quantity_lists(std::string(tail)))
+        << "tail from byte " << cut;
+    const std::string_view head = std::string_view(whole).substr(0, cut);
+    EXPECT_EQ(lang::vi::technical::read_quantity_lists(head),
+              lang::vi::technical::read_quantity_lists(std::string(head)))
+        << "head up to byte " << cut;
   }
 }
 
